Column defaults are meant to reach one spelling, so that equal defaults of different engines compare as equal texts, but three SQL Server spellings miss that. A national text default such as (N'x') keeps its N and differs from 'x'. A decimal written without a leading digit, such as ((.50)), stays ".50" instead of "0.5". A default made of several bracketed parts, such as ((1)+(2)), loses brackets that belong to the expression and is stored as broken text. Please bring the first two to the common spelling and keep such expressions whole, so the comparison stops seeing false differences.

predefinitoLetterale exists so that a default read from one engine equals the same default read from another. It already trims the text, unwraps brackets, turns NULL and empty text into an invalid QVariant, and rewrites plain numbers. EstraiCatalogo fills the Base tables from the model with the MSAccess dialect and the Dest tables from the company database in its own dialect, so any spelling that survives here probably appears later as a difference between two identical columns.

The first gap is the national prefix. SQL Server keeps the literal as it was declared, so a default of N'Nuovo' arrives as (N'Nuovo'). The present loop takes off the brackets, the number pattern does not match, and the result is N'Nuovo'. A model that declares the same default writes 'Nuovo', because SQLite has no N prefix. With the new step the SQL Server text also ends as 'Nuovo', and the two compare as equal.

I only want to drop the N when the whole default is one literal. Checking merely that the text starts with N and a quote would turn N'a'+N'b' into 'a'+N'b', which is neither the declared text nor a common spelling. The pattern therefore accepts an N, an opening quote, a run in which a quote occurs only doubled, and a closing quote at the very end. N'it''s' becomes 'it''s' with its doubled quote intact, while N'a'+N'b' does not match and stays as it is. A lower-case n is accepted too, since some engines allow it.

The second gap is in the number pattern. It asks for at least one digit before the point, so ((.50)) is unwrapped to .50 and then returned untouched, trailing zero included. I want the integer digits to be optional, but simply changing \d+ to \d* would also accept a lone sign or a lone point as a number. A lookahead that demands a digit, possibly after a point, rules those out. Texts that match today still match, with the same captured groups.

An empty integer part then has to become "0" before the rest of the branch runs. That order matters for the existing sign rule, which compares intero with "0": -.0 must end as "0", just as -0.00 does today. With the digit filled in first, .50 gives "0.5", -.50 gives "-0.5" and -.0 gives "0", and the code that trims zeros and joins the pieces needs no change.

The third gap is a real corruption. The loop takes off a pair whenever the first character is an opening bracket and the last is a closing one, without asking whether they belong together. For ((1)+(2)) the first pass correctly gives (1)+(2), but the second pass sees brackets at both ends again and gives 1)+(2. That text is no longer an expression at all, and it can never equal a sane spelling of the same default.

To decide this I need to find where the opening bracket closes. A small helper counts the depth and answers whether it returns to zero at the last character or earlier. For ((1)+(2)) it allows the outer pair and then refuses the next one, so the result is (1)+(2). For ((0)) both pairs are still taken off and the result is still "0". A regular expression for nested brackets is possible, but a counter is easier to read and to extend.

Brackets inside quotes must not count, otherwise a default of (')') would seem to close too early and would keep its outer pair, although it loses it today. The helper flips a flag at each single quote, and a doubled quote flips it twice, which leaves the flag right. If the count never reaches zero, for example because a quote is escaped with a backslash, the helper treats the text as enclosed, so such a text is unwrapped as it is at present.

I apply all this in every dialect rather than only for SQL Server. The function receives no dialect, its signature is used directly by tests, and none of the three rules would harm a default from the other engines. The comment above the function says that non-numeric text is kept after unwrapping, which stops being accurate for the prefix, so it has to be mended together with the code.

A test should pin (N'x') giving 'x', N'it''s' giving 'it''s' and N'a'+N'b' unchanged. It should also check .5, -.50 and -.0, and a lone point or plus sign staying as text. For the brackets I would cover ((1)+(2)), (')') and the already working ((0)) and ('x'), so that the stricter unwrapping is shown to leave the ordinary cases alone.

@@ -95,24 +95,67 @@
     return indice.mid(tabella.size() + 1, indice.size() - p);
 }
 
+namespace {
+
+// True when one pair of brackets encloses the whole text: "((1)+(2))" is enclosed, "(1)+(2)" is not,
+// since its first bracket closes before the end. Brackets inside '...' do not count. A text whose
+// brackets or quotes do not balance counts as enclosed when it starts and ends with a bracket.
+bool traParentesi(const QString& testo) {
+    if (testo.size() < 2 || testo.front() != u'(' || testo.back() != u')')
+        return false;
+    int aperte = 0;
+    bool traApici = false;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        // A doubled quote inside a literal switches the flag twice and so leaves it as it was.
+        if (c == u'\'')
+            traApici = !traApici;
+        else if (traApici)
+            continue;
+        else if (c == u'(')
+            ++aperte;
+        else if (c == u')' && --aperte == 0)
+            return i == testo.size() - 1;
+    }
+    return true;
+}
+
+// A national text literal without its prefix: N'x' gives 'x'. Only a text that is one literal from
+// end to end is changed; an expression such as N'a'+N'b' comes back as it is.
+QString senzaPrefissoNazionale(const QString& testo) {
+    static const QRegularExpression nazionale(QStringLiteral(R"(^N('[^']*(?:''[^']*)*')$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = nazionale.match(testo);
+    return m.hasMatch() ? m.captured(1) : testo;
+}
+
+} // namespace
+
 // Brings a default to one spelling, so that equal defaults of different engines compare as equal
 // texts. No default, an empty text and the word NULL all become an invalid QVariant; text that is
-// not a number, quotes included, is kept after trimming and unwrapping.
+// not a number, quotes included, is kept after trimming and unwrapping, save for the N of a
+// national literal, which is dropped.
 QVariant predefinitoLetterale(const QVariant& letto) {
     if (letto.isNull() || !letto.isValid())
         return {};
     QString testo = letto.toString().trimmed();
-    // SQL Server keeps a default in brackets: ((0)), ('x')
-    while (testo.size() >= 2 && testo.front() == u'(' && testo.back() == u')')
+    // SQL Server keeps a default in brackets: ((0)), ('x'). Those of an expression's own parts stay:
+    // ((1)+(2)) gives (1)+(2).
+    while (traParentesi(testo))
         testo = testo.mid(1, testo.size() - 2).trimmed();
     if (testo.isEmpty() || testo.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return {};
-    static const QRegularExpression numero(QStringLiteral(R"(^([+-]?)(\d+)(?:\.(\d*))?$)"));
+    // The digits before the point may be missing, but the lookahead asks for at least one digit, so a
+    // lone sign or point is no number.
+    static const QRegularExpression numero(QStringLiteral(R"(^([+-]?)(?=\.?\d)(\d*)(?:\.(\d*))?$)"));
     const QRegularExpressionMatch m = numero.match(testo);
     if (m.hasMatch()) {
         // Plain numbers lose a plus sign, leading zeros and trailing decimal zeros: "007.50"
         // becomes "7.5" and "+5" becomes "5". The last integer digit is always kept.
         QString intero = m.captured(2);
+        // ".5" has no digit before the point; it is stored as "0.5".
+        if (intero.isEmpty())
+            intero = QStringLiteral("0");
         while (intero.size() > 1 && intero.front() == u'0')
             intero.remove(0, 1);
         QString decimali = m.captured(3);
@@ -123,6 +166,9 @@
         if (intero == QLatin1String("0") && decimali.isEmpty())
             segno.clear();
         testo = segno + intero + (decimali.isEmpty() ? QString() : u'.' + decimali);
+    } else {
+        // SQL Server keeps the prefix of N'x', which the other engines write as 'x'.
+        testo = senzaPrefissoNazionale(testo);
     }
     return testo;
 }
